A press on the panel is remembered, but what follows it does not always stay with the part that took it. A split bar pressed and then released over a view never hears that release; the container under the pointer gets it instead. A drag begun on the tool bar, one of its controls or the corner beside the region strip reaches a view as a drag without a press. Drag deltas go to the history even while the strip or the split bar is held. Drags, deltas and the release should stay with the pressed part. Presses inside the containers, and messages without a press, should behave as now.

The panel routes each host message through MouseRoute, and a press over a part stores that part in panel.pressedComponent. The messages that come after a press, namely the drag, the drag delta and the release, have to work out from that pointer who should hear them. The header documents pressedComponent as the part that drags and the release follow. The present handlers keep that promise only for some of the parts that can be pressed.

In drag(), two identity checks come first: held(strip) and held(panel.resizerBar.get()). After them holder() looks for a container that took the press, and when it finds none the drag goes to side, the container on the pointer's side of the split. That fallback makes sense when there is no press at all. It is wrong when the press sits on the tool bar, a chooser or a toggle, because the view under the pointer then gets a drag for a press it never received.

release() is inconsistent in a different way. It handles the strip, then a press inside either container, and after that it asks getComponentAt what lies under the pointer now. The pressed part is used only when nothing lies there. So the split bar, which has its own case in drag(), has none in release(): it hears its mouseUp only if the pointer is still on a bar, or is off every part of the panel.

Take a press on the split bar at (50, 200), followed by a release at (50, 20) over the spectrum. Under the present lines pressed is the bar, which is neither the strip nor inside a container, so c becomes the component under (50, 20). Its kind is probably other, so releaseIn(side) calls setMouseUp on the vector container, and the bar is never told that its press ended. This can probably happen in practice when the bar stops at a limit while the pointer goes on.

With the new lines the same release finds the row for Kind::resizer, whose release handler is releasePart, and the bar gets mouseUp at the current point. The vector container receives no stray setMouseUp. If the release lands on the bar itself, the result is the same as today: the present code also calls mouseUp with pressEvent on the bar and returns true, and I keep that same event builder for this reason.

The second example is a press on a toggle, followed by a drag to (80, 90) over the spectrum. Today both held checks fail and holder() returns null, so dragIn(side) passes the drag to the vector container. In the new version the toggle's row has nothing as its drag handler, so the route itself returns false and no view hears the drag. The release then goes to the toggle, even when the pointer is over another control by that time.

I could add more identity checks to drag(), release() and dragDelta(), but separate lists of special cases are how the three came to disagree. The file already describes presses and hovering as a table of gestures by part kind. A second table, holds, suits it better: one row per kind, with a handler each for the drag, the delta and the release. A missing answer is then easy to spot, because every row has to fill all three columns.

I considered passing drags on to the pressed control instead of dropping them. The controls receive no drags from this code today, and a JUCE button changes its down state in mouseDrag according to whether the mouse is over it, which is unreliable for a component that is never on screen. A small movement during a click could then cancel the click. Dropping the drag keeps it away from the views without giving the controls a message they have not had to handle before.

The release is different, because a control that heard a mouseDown needs the matching mouseUp. The present code already gives it one when the pointer is off the panel, since c falls back to pressed there. Handing it over in the other cases extends that rule. The event carries the real point, so the control can judge whether the pointer is still on it. Whether each control should act on a release outside its bounds is its own decision, and that still has to be checked in those classes.

The lookup needs some care with what lives inside a container. A container has split bars of its own between its views, and kindOf might report one of them as a resizer. For that reason hold() asks holder() first and consults the kind only when no container encloses the pressed part. Anything inside a container therefore uses the Kind::other row, which does what the container branches do today, including ending a selection when the pointer is released over the split bar.

The same row serves when there is no press, or when the pressed part was deleted in the meantime and the safe pointer reads null. The drag then goes to side, the delta goes to the history container, and the release goes to a control under the pointer or to side, all as before. A pressed part of kind other that lies outside both containers also lands there, which matches its present treatment. I put that row first so that hold() can fall back to holds[0].

Order matters in the release. The present code clears pressedComponent before it calls any handler, so that whatever the handler triggers already sees the press as over. I keep that, but holder() reads the panel's pointer today and would find null by then. So the route keeps the pressed part in a field of its own, which hold() fills in, and holder() reads that field. With both checks gone from drag(), held() has no use left and goes away.

The deltas change for the panel's own parts. At present dragDelta() falls back to the history container whenever holder() returns null, which includes a held strip or a held split bar. Those rows now answer with nothing, because a movement that belongs to the strip should not move the history. The corner around the strip gets nothing in all three columns: it takes no press, so a drag that starts there should not turn into a drag of the spectrum.

Tests should press the split bar, release over each container and check that the bar hears the release while neither container does. They should press a toggle, drag over the spectrum and check that no view receives the drag, then release and check that the toggle does receive that. A held strip followed by a delta should leave the history alone. Finally, a press in a view released over the split bar, and a drag or a delta with no press, should pin the behaviour that has to stay.

@@ -139,6 +139,8 @@
     juce::Component* strip;
     // The part of the panel under the pointer, for the messages that look.
     juce::Component* part = nullptr;
+    // The part that holds the press, for the messages that follow it.
+    juce::Component* pressed = nullptr;
 
     // Which parts a row of the table is for: a kind of part, no part at all,
     // or whatever is there (the message follows the press and looks at none).
@@ -156,6 +158,18 @@
         bool (MouseRoute::*act)();
     };
     static const Gesture gestures[];
+
+    // What the messages that follow a press do, by the kind of the part that holds it.
+    struct Hold
+    {
+        Kind kind;
+        bool (MouseRoute::*drag)();
+        bool (MouseRoute::*dragDelta)();
+        bool (MouseRoute::*release)();
+    };
+    static const Hold holds[];
+    // Finds what holds the press, and its row.
+    const Hold& hold();
 
     // Messages for a part that has no row of its own go to the containers
     // (the row of Kind::other); with nothing under the pointer and no row,
@@ -187,7 +201,7 @@
                                              ? side
                                              : nullptr);
         changed = (g != nullptr && (this->*g->act)()) || changed;
-        // A press remembers its part, for a release outside the panel.
+        // A press remembers its part: its drags and its release go there, wherever they are.
         if (what == SpectrumMouse::down && part != nullptr)
             panel.pressedComponent = part;
         return changed;
@@ -229,17 +243,11 @@
         panel.pressY = iy;
         panel.pressTime = juce::Time::getCurrentTime();
     }
-    // The press is held by the part it went to: its drags and its release follow it.
-    bool held(const juce::Component* c) const
-    {
-        return c != nullptr && panel.pressedComponent.getComponent() == c;
-    }
-    // The container a press went into, or none.
+    // The container the press went into, or none.
     EditorContainer* holder() const
     {
-        juce::Component* p = panel.pressedComponent.getComponent();
         for (EditorContainer* c : {panel.vectorContainer.get(), panel.historyContainer.get()})
-            if (p != nullptr && (c == p || c->isParentOf(p)))
+            if (pressed != nullptr && (c == pressed || c->isParentOf(pressed)))
                 return c;
         return nullptr;
     }
@@ -298,41 +306,54 @@
         }
         return c->setMouseUp(p.x, clampedY(p.y), mods) != 0;
     }
-    bool drag()
-    {
-        if (held(strip))
-        {
-            strip->mouseDrag(heldEvent(strip, false));
-            return true;
-        }
-        if (held(panel.resizerBar.get()))
-        {
-            panel.resizerBar->mouseDrag(heldEvent(panel.resizerBar.get(), true));
-            return true;
-        }
+    bool drag() { return (this->*hold().drag)(); }
+    bool dragDelta() { return (this->*hold().dragDelta)(); }
+    // The press is over before its part hears so.
+    bool release()
+    {
+        const Hold& h = hold();
+        panel.pressedComponent = nullptr;
+        return (this->*h.release)();
+    }
+    bool dragRegion()
+    {
+        pressed->mouseDrag(heldEvent(pressed, false));
+        return true;
+    }
+    bool releaseRegion()
+    {
+        pressed->mouseUp(heldEvent(pressed, false));
+        return true;
+    }
+    bool dragResizer()
+    {
+        pressed->mouseDrag(heldEvent(pressed, true));
+        return true;
+    }
+    // The split bar, the tool bar or a control, wherever the pointer is now.
+    bool releasePart()
+    {
+        pressed->mouseUp(pressEvent(pressed));
+        return true;
+    }
+    bool dragContainer()
+    {
         EditorContainer* c = holder();
         return dragIn(c != nullptr ? c : side);
     }
-    bool release()
-    {
-        juce::Component* pressed = panel.pressedComponent.getComponent();
-        panel.pressedComponent = nullptr;
-        if (pressed != nullptr && pressed == strip)
-        {
-            strip->mouseUp(heldEvent(strip, false));
-            return true;
-        }
+    bool releaseContainer()
+    {
         // A press a container took is released there wherever the pointer is now (over the
         // split bar, a tool bar), so that the view ends its selection or edit.
-        for (EditorContainer* c : {panel.vectorContainer.get(), panel.historyContainer.get()})
-            if (pressed != nullptr && (c == pressed || c->isParentOf(pressed)))
-                return releaseIn(c);
+        if (EditorContainer* c = holder())
+            return releaseIn(c);
         juce::Component* c = panel.getComponentAt(ix, iy);
         if (c == nullptr)
             c = pressed;
         if (c == nullptr)
             return false;
         const Kind kind = kindOf(c);
+        // No container and no part of the panel's own holds a press: what is there hears it.
         if (kind == Kind::chooser || kind == Kind::toggle || kind == Kind::resizer)
         {
             c->mouseUp(pressEvent(c));
@@ -340,8 +361,8 @@
         }
         return releaseIn(side);
     }
-    // The deltas go to the container that holds the press.
-    bool dragDelta()
+    // The deltas go to the container that holds the press, without one to the history's.
+    bool dragDeltaContainer()
     {
         EditorContainer* c = holder();
         if (c == nullptr)
@@ -527,6 +548,31 @@
     {SpectrumMouse::doubleClick, Under::kind, Kind::other, &MouseRoute::doubleClickContainer},
 };
 
+// What follows a press, for each kind of part that holds it. The first row is for a press in a
+// container, and for none. The tool bar and its controls take no drag; the corner beside the
+// strip takes no press, so nothing after one either.
+const SpectrumGUI::MouseRoute::Hold SpectrumGUI::MouseRoute::holds[] = {
+    {Kind::other, &MouseRoute::dragContainer, &MouseRoute::dragDeltaContainer,
+     &MouseRoute::releaseContainer},
+    {Kind::chooser, &MouseRoute::nothing, &MouseRoute::nothing, &MouseRoute::releasePart},
+    {Kind::toggle, &MouseRoute::nothing, &MouseRoute::nothing, &MouseRoute::releasePart},
+    {Kind::toolbar, &MouseRoute::nothing, &MouseRoute::nothing, &MouseRoute::releasePart},
+    {Kind::resizer, &MouseRoute::dragResizer, &MouseRoute::nothing, &MouseRoute::releasePart},
+    {Kind::regionContainer, &MouseRoute::nothing, &MouseRoute::nothing, &MouseRoute::nothing},
+    {Kind::region, &MouseRoute::dragRegion, &MouseRoute::nothing, &MouseRoute::releaseRegion},
+};
+
+// A part inside a container is the container's, whatever its kind.
+const SpectrumGUI::MouseRoute::Hold& SpectrumGUI::MouseRoute::hold()
+{
+    pressed = panel.pressedComponent.getComponent();
+    if (pressed != nullptr && holder() == nullptr)
+        for (const Hold& h : holds)
+            if (h.kind == kindOf(pressed))
+                return h;
+    return holds[0];
+}
+
 const SpectrumGUI::MouseRoute::Gesture* SpectrumGUI::MouseRoute::find(SpectrumMouse what,
                                                                     Under under, Kind kind)
 {
